Pressing Ctrl+C or Ctrl+Break in the diagnostic console on Windows ends the whole program, even in the middle of a batch. In a console that the program opened for itself, neither key combination should stop it. Other console events must keep their usual effect.

OpenDiagnosticConsole calls AllocConsole and then removes the Close command, because closing a console ends the process that owns it. The keyboard offers the same way out. The process registers no control handler here, so the system's default one answers CTRL_C_EVENT and CTRL_BREAK_EVENT by ending the process. Someone who presses Ctrl+C there, perhaps hoping to copy a progress line, loses the dialog and any running batch.

I want a handler that returns TRUE for those two events and FALSE for any other. SetConsoleCtrlHandler with a null handler would be shorter, but it covers only Ctrl+C, and child processes inherit that setting. Clearing ENABLE_PROCESSED_INPUT would also leave Ctrl+Break working and would change how standard input, which is reopened on CONIN$, receives Ctrl+C. A handler function avoids both problems.

The registration should depend on the result of AllocConsole. That call fails when the process already has a console, for example when a console test runner starts it from a terminal. There the person at the terminal should still be able to interrupt the run, so I leave the default in place. The remaining steps go on ignoring the result, and the comment that says no step looks at it has to change. Registration comes after the allocation, so that it applies to the new console. The handler runs on a separate thread, so it should only compare the event and touch no program state.

With CTRL_C_EVENT, the process ends today; with the handler it gets TRUE and the program carries on, and CTRL_BREAK_EVENT behaves the same way. For CTRL_CLOSE_EVENT the handler returns FALSE, so the default handling still runs. A test could open the console from a process that has none, raise CTRL_C_EVENT with GenerateConsoleCtrlEvent and check that the process survives. It needs a windowed process, since under a console runner AllocConsole fails and the default stays.

@@ -1,7 +1,8 @@
 // The diagnostic console on Windows: a console of the system's own, opened
 // for the windowed program. Standard output and input are reopened on it, so
 // the progress lines appear there as they are written; its Close command is
-// removed, since closing a console ends the process that owns it.
+// removed, since closing a console ends the process that owns it, and its
+// Ctrl+C and Ctrl+Break are ignored for the same reason.
 #include "ui/console_msw.h"
 
 #include <cstdio>
@@ -68,6 +69,14 @@
         ::SetConsoleScreenBufferSize(screen, {info.dwSize.X, SCROLL_BACK_ROWS});
     }
     ::CloseHandle(screen);
+}
+
+// Keeps Ctrl+C and Ctrl+Break in the console from ending the program; any
+// other event goes on to the system's own handler. The system calls this on
+// a separate thread, so it touches nothing of the program's.
+BOOL WINAPI IgnoreInterruptKeys(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -188,9 +197,12 @@
         return;
     }
     g_console = new CConsoleWindow();
-    // No step looks at its result: without a console the progress lines go
-    // nowhere and the program carries on.
-    ::AllocConsole();
+    // Only the interrupt keys depend on the result: in a console that was
+    // there before, they keep their effect. Without any console the progress
+    // lines go nowhere and the program carries on.
+    if (::AllocConsole()) {
+        ::SetConsoleCtrlHandler(IgnoreInterruptKeys, TRUE);
+    }
     // Where the query is missing there is no window whose menu could change.
     RemoveCloseCommand(ConsoleWindowHandle());
     std::freopen("CONOUT$", "w+t", stdout);
